The crosshair tests for `FirstPersonHUD` cannot catch several plausible mistakes. The only texture drawn is 16x16, the same as the expected mark, so a mark sized from its texture would pass. The hidden HUD is checked without a texture, where the canvas is empty anyway. No test has the texture appear or disappear between draws. Please cover these cases: the mark stays 16x16 for textures of other sizes, it follows the texture's arrival and removal, and hiding the HUD clears a drawn mark, which returns when the HUD is shown. Existing checks should stay as strict.

The tests read two traces of a draw: the elements on the HUD's canvas and the "hud" lines of the event log. The log side is well covered. The canvas side is weaker, because in some places the test data makes the right behaviour and a wrong one look the same.

The first such place is the size. `AddCrosshair` fills the texture with 16 by 16 pixels, and the corner test expects an element of size 16 by 16. If the HUD took the size from `GetSizeX` and `GetSizeY`, the element would still be 16 by 16 and the check would pass. The draw without a texture does log 16x16, but a HUD that measured the texture and fell back to 16 when there is none would log the same.

The second place is the hidden HUD. The test of repeated draws sets `bShowHUD` to false and then expects an empty canvas, but it never adds a texture. Since `DrawTexture` draws nothing without one, the canvas is empty whether or not the flag is honoured. The log does not help there either. The hidden draw uses 1281 by 721, the same size as the draw before it, and an equal draw leaves no new line. A HUD that ignored `bShowHUD` would pass both checks.

The third gap is the lookup. `FirstPersonHUD` documents that it looks the texture up by path at each draw. That promise matters when content loads after the HUD exists, or goes away while the HUD lives. A HUD that resolved the texture once and kept the result would only be found out by a test in which the texture's presence changes between two draws of the same HUD.

For the size I refill the texture that `AddCrosshair` made instead of giving that helper parameters. `Fill` is already how the test sets the pixels, and refilling keeps the same object, so the log can be checked too: the texture and the numbers of the draw do not change, hence one line is expected for all the passes. I use 8x8, 64x64 and 48x12, which are smaller, larger and not square. With 48x12 at 1920 by 1080, a measuring HUD would give an element of 48 by 12, while the check requires 16 by 16 at 960,560. With the present 16x16 texture, both kinds of HUD give the same element.

For the lookup, one test draws three times at 1920 by 1080: without a texture, after adding it, and after destroying it. The canvas should be empty, then hold the crosshair at 960,560, then be empty again. The log should hold three lines, because the texture is part of what makes a draw differ from the previous frame: `none`, then the texture's path, then `none`, all at 960,560. Keeping the window size constant means that only the texture can explain the differences.

For hiding, I draw the crosshair first, so there is something to clear. The engine's HUD starts its canvas anew for each frame and raises the draw event only while `bShowHUD` is set, so a hidden frame should leave the canvas empty. I make the hidden draw at 1281 by 721 after a visible one at 1920 by 1080. If the event were still raised, the draw would leave an element at 640,380 and also a second log line. The test therefore expects an empty canvas and the single line for 960,560.

Showing the HUD again at 1281 by 721 should bring the crosshair back at 640,380. I check only the canvas at that point. Whether a frame without draws makes the log forget its last entry is a separate matter, and this test should not settle it by accident.

All of these tests need the element checks that now sit inside the loop of the corner test: one element, its position, size, texture and colour, and that it is not opaque. Copying them three times would invite drift, so I move them unchanged into a fixture helper, `ExpectOnlyCrosshairAt`, which takes the corner. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. The corner test reads `HudEvents().back()` right afterwards, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The long logged path also gets a helper, `TexturedLine`, which prepends the literal text to the place and size. I keep the path written out and do not use `kCrosshairTexture` from the HUD class. An expectation built from the constant would follow any accidental change of it.

Removing the texture in mid-test affects teardown. `TearDown` destroys the texture whenever the `crosshair` pointer is set, so a test that destroyed it and left the pointer alone would have it destroyed twice. `RemoveCrosshair` destroys the texture if there is one and clears the pointer, and teardown calls the same function. It is then safe whether a test added no texture, left one, or already removed it. The comments about when the texture exists need to match this.

I leave the checks of the repeated-draw test alone. What they say about the log is right, and adding a texture there would give up its coverage of the case without one. A short comment at the point where it hides the HUD says what that check cannot show and points to the test that follows. Nothing in the HUD itself has to change, since all the expected values follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the first-person HUD's crosshair through the two traces a draw leaves: the elements on
  * the HUD's canvas and the lines in the "hud" category of the event log. The fixture builds a
  * world that makes the HUD for its possessed player, and the tests then call DrawHUD by hand with
- * a window size. The crosshair texture is added only by the test that needs it, so the others see
- * the case without a texture.
+ * a window size. The crosshair texture is added only by the tests that need it, which may also
+ * resize it or take it away again; the others see the case without a texture.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
     void TearDown() override {
         World::DestroyWorld(world);
         // The texture is created by the test and not by the world, so it is destroyed separately,
-        // and only if AddCrosshair ran.
-        if (crosshair) DestroyObject(crosshair);
+        // and only if a test left one.
+        RemoveCrosshair();
     }
     // The content's crosshair, where the HUD looks for it.
     void AddCrosshair() {
@@ -42,6 +42,24 @@
         // of the dot.
         crosshair = NewObject<Texture2D>(FindOrCreatePackage("/Game/UI/Images/Mouse-Cursor-Pointer"), Name("Mouse-Cursor-Pointer"));
         crosshair->Fill(16, 16, {255, 255, 255, 255});
+    }
+    void RemoveCrosshair() {
+        if (crosshair) DestroyObject(crosshair);
+        crosshair = nullptr;
+    }
+    // The crosshair is the canvas's one element, with its top-left corner at `corner`.
+    void ExpectOnlyCrosshairAt(const Vector2D& corner) const {
+        const auto& draws = hud->GetCanvas()->Draws().Elements();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].position, corner);
+        EXPECT_EQ(draws[0].size, (Vector2D{16.f, 16.f}));
+        EXPECT_EQ(draws[0].texture, crosshair);
+        EXPECT_EQ(draws[0].color, (LinearColor{1.f, 1.f, 1.f, 1.f}));
+        EXPECT_FALSE(draws[0].opaque);  // translucent
+    }
+    // The log's line for a draw with the texture; `place` is the rest, from "at" on.
+    static std::string TexturedLine(const std::string& place) {
+        return "DrawTexture /Game/UI/Images/Mouse-Cursor-Pointer.Mouse-Cursor-Pointer " + place;
     }
     std::vector<std::string> HudEvents() const {
         std::vector<std::string> out;
@@ -71,19 +89,40 @@
     // the corner is at 640,380.
     for (const Case& c : {Case{1920, 1080, {960.f, 560.f}, "at 960,560 size 16x16"}, Case{1281, 721, {640.f, 380.f}, "at 640,380 size 16x16"}}) {
         hud->DrawHUD(c.w, c.h);
-        const auto& draws = hud->GetCanvas()->Draws().Elements();
         // One element after the second pass too: a draw replaces the previous frame's elements
         // instead of adding to them.
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].position, c.corner);
-        EXPECT_EQ(draws[0].size, (Vector2D{16.f, 16.f}));
-        EXPECT_EQ(draws[0].texture, crosshair);
-        EXPECT_EQ(draws[0].color, (LinearColor{1.f, 1.f, 1.f, 1.f}));
-        EXPECT_FALSE(draws[0].opaque);  // translucent
-        EXPECT_EQ(HudEvents().back(), std::string("DrawTexture /Game/UI/Images/Mouse-Cursor-Pointer.Mouse-Cursor-Pointer ") + c.logged);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCrosshairAt(c.corner));
+        EXPECT_EQ(HudEvents().back(), TexturedLine(c.logged));
         Property* sizeY = hud->FindProperty("K2Node_Event_SizeY");
         EXPECT_EQ(*sizeY->ValuePtrAs<int32_t>(hud), c.h);
     }
+}
+
+TEST_F(FirstPersonHudTest, TheCrosshairKeepsItsSizeWhateverTheTextureMeasures) {
+    AddCrosshair();
+    // AddCrosshair's own 16x16 could not tell a fixed size from a measured one.
+    for (const IntPoint& size : {IntPoint{8, 8}, IntPoint{64, 64}, IntPoint{48, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "texture " << size.X << "x" << size.Y);
+        crosshair->Fill(size.X, size.Y, {255, 255, 255, 255});
+        hud->DrawHUD(1920, 1080);
+        ExpectOnlyCrosshairAt({960.f, 560.f});
+    }
+    // New pixels in the same texture do not make it another draw.
+    EXPECT_EQ(HudEvents(), (std::vector<std::string>{TexturedLine("at 960,560 size 16x16")}));
+}
+
+TEST_F(FirstPersonHudTest, TheTextureIsLookedUpAgainAtEachDraw) {
+    hud->DrawHUD(1920, 1080);
+    EXPECT_TRUE(hud->GetCanvas()->Draws().Elements().empty());
+    AddCrosshair();
+    hud->DrawHUD(1920, 1080);
+    ExpectOnlyCrosshairAt({960.f, 560.f});
+    RemoveCrosshair();
+    hud->DrawHUD(1920, 1080);
+    EXPECT_TRUE(hud->GetCanvas()->Draws().Elements().empty());
+    // The place never changes, so each line is there because of the texture alone.
+    EXPECT_EQ(HudEvents(), (std::vector<std::string>{"DrawTexture none at 960,560 size 16x16", TexturedLine("at 960,560 size 16x16"),
+                                                     "DrawTexture none at 960,560 size 16x16"}));
 }
 
 TEST_F(FirstPersonHudTest, WithoutATextureTheDrawIsLoggedAndNothingIsDrawn) {
@@ -98,6 +137,8 @@
     for (int i = 0; i < 5; ++i) hud->DrawHUD(1920, 1080);
     hud->DrawHUD(1281, 721);
     hud->DrawHUD(1281, 721);
+    // Without a texture the canvas is empty whether hidden or not; the next test hides a crosshair
+    // that was drawn.
     hud->bShowHUD = false;
     hud->DrawHUD(1281, 721);
     EXPECT_TRUE(hud->GetCanvas()->Draws().Elements().empty());
@@ -105,5 +146,19 @@
     EXPECT_EQ(HudEvents(), (std::vector<std::string>{"DrawTexture none at 960,560 size 16x16", "DrawTexture none at 640,380 size 16x16"}));
 }
 
+TEST_F(FirstPersonHudTest, HidingTheHudClearsTheCrosshairAndShowingItBringsItBack) {
+    AddCrosshair();
+    hud->DrawHUD(1920, 1080);
+    ExpectOnlyCrosshairAt({960.f, 560.f});
+    hud->bShowHUD = false;
+    // Another size than the draw before, so that a draw made while hidden would be logged too.
+    hud->DrawHUD(1281, 721);
+    EXPECT_TRUE(hud->GetCanvas()->Draws().Elements().empty());
+    EXPECT_EQ(HudEvents(), (std::vector<std::string>{TexturedLine("at 960,560 size 16x16")}));
+    hud->bShowHUD = true;
+    hud->DrawHUD(1281, 721);
+    ExpectOnlyCrosshairAt({640.f, 380.f});
+}
+
 }  // namespace
 }  // namespace veska::test
